The director supports three ways for a design resolution to fill the window, but the tests only check the letterboxed `ShowAll`. A mistake in `ExactFit` or `NoBorder` would go unnoticed and would put touches in the wrong place. I want both covered: where the design lies in the frame, which part of it is visible, and how frame pixels map to world points. Also check that the view follows a resized window, that a refused design size leaves the mapping alone, and that a reset brings back the default view. The existing checks must stay as strict as they are.

The view has one test today, `ShowAllKeepsTheWholeDesignAndMapsFramePixelsToIt`. It sets a frame of 720 by 1280 pixels and a design of 480 by 800 points, and both of its calls to `setDesignResolutionSize` pass `ResolutionPolicy::ShowAll`. That test is sound as far as it goes, but it says nothing about `ExactFit` or `NoBorder`.

The policies differ exactly where that test does not look. `ShowAll` uses the smaller of two scales for both axes and leaves spare rows. `ExactFit` needs a separate scale per axis, so an implementation that used one scale for both would pass the present test and still be wrong. `NoBorder` needs the larger scale, which makes the design overflow the frame, so the viewport origin becomes negative.

The present frame already separates the three cases, because its two scales are 720 / 480 = 1.5 and 1280 / 800 = 1.6. With `ShowAll` the viewport is `Rect(0, 40, 720, 1200)`, as the test already expects. With `ExactFit` it should be the whole frame, `Rect(0, 0, 720, 1280)`. With `NoBorder` the width becomes 480 * 1.6 = 768, and splitting the excess of 48 pixels evenly gives `Rect(-24, 0, 768, 1280)`.

The mapping of frame pixels is what a player would notice, since a wrong one puts every touch in the wrong place. Take the frame pixel (0, 0). Under `ExactFit` it is the design's top left corner, world (0, 800). Under `NoBorder` it lies 24 pixels inside the design, and 24 / 1.6 = 15, so it should map to world (15, 800). The present lines check neither value; the new cases expect both.

For `ExactFit` I also want a point away from the corners, because corners can come out right for the wrong reason. Frame pixel (150, 160) is 150 / 1.5 = 100 points across and 160 / 1.6 = 100 points down from 800, so the expected world point is (100, 700). If the two scales were swapped or shared, at least one coordinate would miss.

`NoBorder` can crop on either axis, and the 720 by 1280 frame only crops the sides. A second case therefore uses a frame of 960 by 1280, where the scales are 2 and 1.6, so 2 is used and the design is 1600 pixels high. That hides 160 pixels, or 80 points, at each end. The visible area is then 480 by 640 points starting at (0, 80), and the frame's top row is world y 720.

The visible area deserves its own check in each policy. `getWinSize` stays the full design of 480 by 800 even when part of it is cropped, so a screen that places a button at the edge has to rely on `getVisibleOrigin` and `getVisibleSize` instead. For `ShowAll` and `ExactFit` they should describe the whole design. For `NoBorder` on the first frame they should give 450 by 800 points starting at (15, 0).

A window can also change size after the design has been chosen. The present test only sets the frame first and the design second. The director keeps its policy and design size as members, so `setFrameSize` probably recomputes the viewport from them. Going from 720 by 1280 to 960 by 1280 under `ShowAll` is a good probe, because the letterbox moves from the ends to the sides and the viewport becomes `Rect(96, 0, 768, 1280)`.

The refusal of a zero width sits at the end of the `ShowAll` test and checks the log line and `getWinSize`. It is a separate behaviour, so it gets its own test with both checks intact. I set `NoBorder` first and let the refused call ask for `ShowAll`, then check the viewport as well. If a refused call took over the policy and recomputed the view, the viewport would read `Rect(0, 40, 720, 1200)` rather than `Rect(-24, 0, 768, 1280)`.

With several tests on one shared director, the reset at the end of a single test body no longer suffices. A fixture named `DirectorView` sets the common frame in `SetUp` and calls `reset` in `TearDown`, so each test starts from known sizes and leaves nothing behind. Keeping that name means the existing test is still found as `DirectorView.ShowAllKeepsTheWholeDesignAndMapsFramePixelsToIt`. The fixture holds the director as a reference called `director`, so the surviving lines of the test read as before.

I considered one parameterized test over the three policies, but decided against it. The expected numbers differ per policy, and the arithmetic behind them is what a reader needs when a check fails. Separate tests with a short comment on the scale say that more plainly than a table of rectangles, and the repeated comparisons go into a few small helpers in the fixture.

Tolerance needs some care. The scale 1.6 has no exact `float`, so the new rectangles and points are compared within 1e-3, the tolerance the present point checks already use. The exact `EXPECT_EQ` on the `ShowAll` viewport stays exact, because 1.5 is representable and loosening it would weaken the test. The point helper also prints the frame pixel it was given, since a bare line number inside a shared helper would not tell which call failed.

A few smaller gaps close along the way. `ShowAll` gains the bottom right corner of the design, where frame pixel (720, 1240) should be world (480, 0), because (1240 - 40) / 1.5 is 800 points down. `convertToUI` gets the reverse of the existing `convertToGL` check, so (10, 800) should return to (10, 0).

The last case pins down the reset that the tests themselves depend on. It chooses a 320 by 480 design on the 720 by 1280 frame and then resets. The director's default frame and design are both 480 by 800, so afterwards the viewport should be `Rect(0, 0, 480, 800)` and a frame pixel should map one to one, apart from the turned y axis. Using a design other than the default matters here, because with 480 by 800 a design left over from before the reset would go unseen.

@@ -1,5 +1,5 @@
 // The director: scene stack and its hooks, the fade transition, the frame's order and
-// the view's design resolution.
+// the view: how a design resolution fills the window's frame under each policy.
 #include <string>
 #include <vector>
 
@@ -160,34 +160,135 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The view in a frame of 720 x 1280 pixels, unless a test sets another. The director is a single
+// shared object, so without the reset the sizes set here would reach later tests.
+class DirectorView : public ::testing::Test {
+protected:
+    void SetUp() override { director.setFrameSize(Size(720, 1280)); }
+    void TearDown() override { director.reset(); }
+
+    // A scale such as 1.6 has no exact float, so the helpers compare with a tolerance.
+    static void expectRect(const Rect& found, const Rect& expected, const char* what)
+    {
+        EXPECT_NEAR(found.origin.x, expected.origin.x, 1e-3f) << what;
+        EXPECT_NEAR(found.origin.y, expected.origin.y, 1e-3f) << what;
+        EXPECT_NEAR(found.size.width, expected.size.width, 1e-3f) << what;
+        EXPECT_NEAR(found.size.height, expected.size.height, 1e-3f) << what;
+    }
+    /// Where the design lies in the frame, in pixels.
+    void expectViewport(const Rect& expected) const { expectRect(director.getViewport(), expected, "viewport"); }
+    /// The part of the design on screen, in points.
+    void expectVisible(const Rect& expected) const
+    {
+        expectRect(Rect(director.getVisibleOrigin(), director.getVisibleSize()), expected, "visible area");
+    }
+    void expectWorldPoint(const Point& framePixels, const Point& expected) const
+    {
+        Point found = director.convertFramePointToWorld(framePixels);
+        EXPECT_NEAR(found.x, expected.x, 1e-3f) << "frame pixel " << framePixels.x << ", " << framePixels.y;
+        EXPECT_NEAR(found.y, expected.y, 1e-3f) << "frame pixel " << framePixels.x << ", " << framePixels.y;
+    }
+
+    Director& director = *Director::getInstance();
+};
+
 // ShowAll takes the smaller of the two scales: 720 / 480 = 1.5 and 1280 / 800 = 1.6, so 1.5 is
 // used and the spare rows are split evenly.
-TEST(DirectorView, ShowAllKeepsTheWholeDesignAndMapsFramePixelsToIt)
-{
-    Director& director = *Director::getInstance();
-    director.setFrameSize(Size(720, 1280));
+TEST_F(DirectorView, ShowAllKeepsTheWholeDesignAndMapsFramePixelsToIt)
+{
     director.setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
     EXPECT_EQ(director.getWinSize(), Size(480, 800));
     // 1.5 pixels per point across; 1200 of the 1280 rows, 40 rows of letterbox each end.
     EXPECT_EQ(director.getViewport(), Rect(0, 40, 720, 1200));
+    expectVisible(Rect(0, 0, 480, 800));
     // Frame pixels count downwards and world points upwards, so the viewport's top row, 40, is
     // world y 800. For the centre, (640 - 40) / 1.5 = 400 from the top.
-    Point topLeft = director.convertFramePointToWorld(Point(0, 40));
-    EXPECT_NEAR(topLeft.x, 0, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 800, 1e-3f);
-    Point centre = director.convertFramePointToWorld(Point(360, 640));
-    EXPECT_NEAR(centre.x, 240, 1e-3f);
-    EXPECT_NEAR(centre.y, 400, 1e-3f);
+    expectWorldPoint(Point(0, 40), Point(0, 800));
+    expectWorldPoint(Point(360, 640), Point(240, 400));
+    // The viewport's last row, 1240, is 1200 / 1.5 = 800 points down.
+    expectWorldPoint(Point(720, 1240), Point(480, 0));
     // convertToGL() takes points of the design, not frame pixels: y is turned over, 800 - 0 = 800,
     // and x keeps its value.
     EXPECT_EQ(director.convertToGL(Point(10, 0)), Point(10, 800));
-
-    // A zero width is refused with a log line, and the design size set before stays in force.
+    // convertToUI() is the way back.
+    EXPECT_EQ(director.convertToUI(Point(10, 800)), Point(10, 0));
+}
+
+// ExactFit gives each axis its own scale, 1.5 across and 1.6 down, so the design covers the frame
+// with neither letterbox nor cropping.
+TEST_F(DirectorView, ExactFitScalesEachAxisOnItsOwn)
+{
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(director.getWinSize(), Size(480, 800));
+    expectViewport(Rect(0, 0, 720, 1280));
+    expectVisible(Rect(0, 0, 480, 800));
+    expectWorldPoint(Point(0, 0), Point(0, 800));
+    expectWorldPoint(Point(720, 1280), Point(480, 0));
+    // 150 / 1.5 = 100 points across and 160 / 1.6 = 100 points down from 800.
+    expectWorldPoint(Point(150, 160), Point(100, 700));
+}
+
+// NoBorder takes the larger scale, 1.6. The design is then 768 pixels wide, 48 more than the frame,
+// and loses 24 pixels, or 15 points, at each side.
+TEST_F(DirectorView, NoBorderCropsTheSidesInANarrowFrame)
+{
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::NoBorder);
+    // The window's size stays the whole design; only the visible area shrinks.
+    EXPECT_EQ(director.getWinSize(), Size(480, 800));
+    expectViewport(Rect(-24, 0, 768, 1280));
+    expectVisible(Rect(15, 0, 450, 800));
+    expectWorldPoint(Point(0, 0), Point(15, 800));
+    expectWorldPoint(Point(360, 640), Point(240, 400));
+    expectWorldPoint(Point(720, 1280), Point(465, 0));
+}
+
+// Here the scales are 960 / 480 = 2 and 1.6, so 2 is used. The design is 1600 pixels high and loses
+// 160 pixels, or 80 points, at each end.
+TEST_F(DirectorView, NoBorderCropsTheEndsInAWideFrame)
+{
+    director.setFrameSize(Size(960, 1280));
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::NoBorder);
+    EXPECT_EQ(director.getWinSize(), Size(480, 800));
+    expectViewport(Rect(0, -160, 960, 1600));
+    expectVisible(Rect(0, 80, 480, 640));
+    expectWorldPoint(Point(0, 0), Point(0, 720));
+    expectWorldPoint(Point(960, 1280), Point(480, 80));
+}
+
+// The wider frame turns the scale from 1.5 to 1.6, so the letterbox moves from the ends to the
+// sides: (960 - 768) / 2 = 96 pixels each.
+TEST_F(DirectorView, ResizingTheFrameKeepsTheDesignAndItsPolicy)
+{
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::ShowAll);
+    expectViewport(Rect(0, 40, 720, 1200));
+    director.setFrameSize(Size(960, 1280));
+    EXPECT_EQ(director.getWinSize(), Size(480, 800));
+    expectViewport(Rect(96, 0, 768, 1280));
+    expectWorldPoint(Point(96, 0), Point(0, 800));
+    expectWorldPoint(Point(864, 1280), Point(480, 0));
+}
+
+// A zero width is refused with a log line, and the design size set before stays in force. The
+// refused call asks for another policy, which must not be taken over either.
+TEST_F(DirectorView, RefusedDesignSizeLeavesTheViewAlone)
+{
+    director.setDesignResolutionSize(480, 800, ResolutionPolicy::NoBorder);
     LogCapture capture;
     director.setDesignResolutionSize(0, 800, ResolutionPolicy::ShowAll);
     EXPECT_TRUE(capture.contains("invalid design resolution"));
     EXPECT_EQ(director.getWinSize(), Size(480, 800));
-    // The director is a single shared object, so the sizes set here would otherwise reach later
-    // tests.
+    expectViewport(Rect(-24, 0, 768, 1280));
+    expectWorldPoint(Point(0, 0), Point(15, 800));
+}
+
+// The design differs from the default 480 x 800, so one that outlived the reset would show.
+TEST_F(DirectorView, ResetRestoresTheDefaultView)
+{
+    director.setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
     director.reset();
-}
+    EXPECT_EQ(director.getFrameSize(), Size(480, 800));
+    EXPECT_EQ(director.getWinSize(), Size(480, 800));
+    expectViewport(Rect(0, 0, 480, 800));
+    // One pixel per point, with y turned over: 800 - 20 = 780.
+    expectWorldPoint(Point(10, 20), Point(10, 780));
+}
